After corvane writes a new target altitude, X-Plane can end up in an altitude mode that does not fit it. An answer that still shows the old altitude can send the aircraft back into altitude hold. A new climb written just after a level-off engages nothing, and an altitude mode toggle that X-Plane never confirms is not sent again. The aircraft then stays level until corvane writes again. The altitude mode should settle on the one that fits corvane's target, and an unconfirmed one should be retried with its climb rate, also after X-Plane goes away. A restarted X-Plane should get the rate afresh. Heading hold and autothrottle stay as they are.

The altitude mode is decided in `UpdateAltitudeMode`, which runs after corvane's writes and, with `written` false, at the end of a complete `Absorb`. It compares the target in `offsets_` with the aircraft's altitude and wants either vertical speed or altitude hold. The decision is sound when its inputs are current. The trouble is that an answer can be older than the write it follows, and the code treats every answer as the newest truth.

The first failure concerns the target. `Absorb` copies `a[kApAltitude]` into `aircraft_` and hands that to `PublishAircraft`, which probably stores it over the altitude corvane has just written, since the reading carries the autopilot altitude in the units of corvane's offsets. An answer that was already on its way when corvane wrote therefore puts the old target back, and `UpdateAltitudeMode(false)` judges by it.

Take an aircraft at 5000 ft with an autopilot altitude of 5000, no mode bits on, and corvane writing 10000. The write toggles vertical speed, so the value 16 goes out. A late answer still shows 5000 and state 0. At present the target falls back to 5000, altitude hold becomes the wanted mode, and 16384 goes out too. X-Plane takes both in order and ends in altitude hold, with 10000 as its altitude.

Nothing repairs that afterwards. If the next answer shows 10000 and only the hold bit, vertical speed is wanted again, but `Engage` finds its toggle still awaited and returns. If an answer shows the vertical-speed bit in between, `altitudeModeWanted_` already equals vertical speed when the hold bit appears, so the early return applies. In both cases the aircraft sits level until corvane writes something else.

The second failure is in `Engage` itself. Suppose vertical speed is on, the aircraft reaches 4950 ft on the way to 5000, and altitude hold is toggled. Before an answer shows the change, corvane writes 10000. The last known state still has the vertical-speed bit, so `Engage` returns and sends nothing, although the hold toggle on its way is about to end that mode. Here too `altitudeModeWanted_` records vertical speed while X-Plane holds altitude.

The third is a toggle that gets no confirmation. `Absorb` drops it once `kToggleWait`, which is two seconds, has passed, and the comment there says that `Engage` may then send it again. For the altitude mode nobody asks it to: the wanted mode has not changed, so `UpdateAltitudeMode(false)` stops before it reaches `Engage`. These datarefs travel over UDP, so a lost packet is an ordinary event and should not cost the whole climb.

For the stale target I can use what is already there. Before an answer is published, `offsets_.apAltitudeFt()` is the target in force, and `aircraft_.apAltitudeFt` is the altitude of the previous answer. If the target differs from both that and the new answer, corvane wrote it and X-Plane has not shown it yet. While an altitude toggle is awaited, I publish a copy of the reading that carries corvane's altitude, and `aircraft_` itself keeps holding what X-Plane said. I compare with a one-foot tolerance, because the offset's encoding probably does not return the written number exactly.

The awaiting rule has to follow suit. A stale answer may show the right bit from before a quick switch away and back, so an altitude toggle counts as answered only when its bit is on and no written target is pending. The two-second limit still applies. If X-Plane never takes the altitude, the offsets return to the one it reports, so corvane is not shown a fiction for long. With the first example, the late answer now leaves 10000 in place, the wanted mode is unchanged, and nothing more is sent.

I considered skipping `UpdateAltitudeMode` altogether while a toggle is awaited. That would be shorter, but it would also delay a genuine handover to altitude hold when the aircraft nears its target during those two seconds, and corvane would still read back the old altitude. A separate record of the written altitude would need a new member, and the values at hand already say the same thing.

In `Engage`, vertical speed and altitude hold must be treated as replacing each other, which the code already assumes by only ever toggling the wanted one on. If the other altitude mode's toggle is awaited, the shown bit of this one no longer counts, and the toggle goes out. Sending it forgets the other mode's entry, so at most one altitude toggle is awaited. In the second example, 16384 is now followed by 16. Heading hold and autothrottle have no such counterpart, so their checks give the same result as now. The remaining weakness is that, if the hold toggle was lost, the following one switches vertical speed off; I accept that, since it needs both a lost packet and a write within the same short window.

For the retry, `Absorb` looks for an altitude toggle whose time is up and whose bit is off, then clears `altitudeModeWanted_` and `rateSentFpm_`. The normal decision then runs afresh with the current target and sends the rate as well, because the rate probably went missing along with the toggle. A mode that X-Plane showed and the pilot later switched off is not forced back on, since its entry has normally gone by then. An aircraft that refuses the mode would see a toggle about every two seconds, which I prefer to a climb silently given up.

`ForgetAnswers` needs matching care. It clears the awaited toggles, which would discard the only evidence that an altitude mode was never confirmed, so it first clears the wanted mode if such a toggle is on the list. It also forgets the rate in any case, because a restarted X-Plane has never been given it and an equal rate would otherwise be held back. The bridge sends queued packets after a complete answer, so the retry leaves with the next one.

Tests should pin down the sequences rather than the helpers. The first feeds a complete answer at 5000, writes 10000, repeats the old answer, and expects no altitude-hold toggle and 10000 still readable. The second toggles hold near the target, writes a far altitude before another answer, and expects a vertical-speed toggle. The third waits out `kToggleWait` without the bit and expects the rate and the toggle again, with a variant that calls `ForgetAnswers` instead of waiting.

Two neighbouring cases deserve a check as well. When corvane has written only a vertical speed, a changed altitude in an answer must reach the offsets at once, because the target in force equals the previous answer. When X-Plane shows both the bit and the written altitude, the toggle must leave the list, so that a later change of altitude on X-Plane's side is followed without delay.

@@ -73,6 +73,19 @@
 
 constexpr const char* kApStateName = "sim/cockpit/autopilot/autopilot_state";
 
+// The two modes UpdateAltitudeMode chooses between; switching one on ends the other.
+constexpr std::uint32_t kAltitudeModes = xplane_modes::kVerticalSpeed | xplane_modes::kAltitudeHold;
+// Target altitudes closer than this are the same one, whatever their encodings rounded away.
+constexpr double kSameAltitudeFt = 1.0;
+
+using AwaitedToggles = std::vector<std::pair<std::uint32_t, XPlaneMapping::Clock::time_point>>;
+
+// Whether a toggle of any mode in `modes` is still awaited at `now`.
+bool Awaits(const AwaitedToggles& toggles, std::uint32_t modes, XPlaneMapping::Clock::time_point now) {
+  return std::any_of(toggles.begin(), toggles.end(),
+                     [&](const auto& awaited) { return (awaited.first & modes) != 0 && now < awaited.second; });
+}
+
 // Folds an angle into -180..180; std::fmod keeps the sign of its argument, so both ends need a
 // correction. True 5 and magnetic 355 give -350, folded to +10; true 355 and magnetic 5 give 350,
 // folded to -10.
@@ -126,6 +139,12 @@
   aircraft_.windFromDegTrue = a[kWindFrom];
   aircraft_.windSpeedKt = a[kWindSpeed];
   aircraft_.apHeadingDegMagnetic = a[kApHeading];
+  // The offsets hold the target altitude in force: the one published last, or corvane's if it wrote
+  // one since. Corvane's is pending until an answer carries it, because an answer already on its way
+  // when corvane wrote still shows the old altitude.
+  const double targetFt = offsets_.apAltitudeFt();
+  const bool targetPending = std::abs(targetFt - aircraft_.apAltitudeFt) >= kSameAltitudeFt &&
+                             std::abs(targetFt - a[kApAltitude]) >= kSameAltitudeFt;
   aircraft_.apAltitudeFt = a[kApAltitude];
   aircraft_.apVerticalSpeedFpm = a[kApVerticalSpeed];
   aircraft_.apAirspeedKt = a[kApAirspeed];
@@ -134,15 +153,32 @@
   autopilotState_ = static_cast<std::uint32_t>(std::clamp(a[kApState], 0.0f, 16777216.0f));
   // Replaces the value Engage assumed after it wrote autopilot_mode.
   autopilotMode_ = static_cast<int>(a[kApMode]);
-  offsets_.PublishAircraft(aircraft_);
+  const Clock::time_point now = Clock::now();
+  // An altitude mode whose bit has not shown within kToggleWait was probably never switched on.
+  // Forgetting the mode and its rate makes UpdateAltitudeMode below send both again.
+  const bool unanswered = std::any_of(togglesAwaited_.begin(), togglesAwaited_.end(), [&](const auto& awaited) {
+    return (awaited.first & kAltitudeModes) != 0 && (autopilotState_ & awaited.first) == 0 && now >= awaited.second;
+  });
+  if (unanswered) {
+    altitudeModeWanted_ = 0;
+    rateSentFpm_.reset();
+  }
+  // A toggle stops being awaited once its bit shows on or kToggleWait has passed; after that
+  // Engage may send it again. While corvane's altitude is pending, the bit of an altitude mode may
+  // be as old as the altitude beside it, so it does not count yet.
+  std::erase_if(togglesAwaited_, [&](const auto& awaited) {
+    const bool shown = (autopilotState_ & awaited.first) != 0;
+    const bool outdated = targetPending && (awaited.first & kAltitudeModes) != 0;
+    return (shown && !outdated) || now >= awaited.second;
+  });
+  // Until X-Plane has answered the altitude toggle, corvane's altitude stays the target; aircraft_
+  // keeps the one X-Plane reported.
+  AircraftReading published = aircraft_;
+  if (targetPending && Awaits(togglesAwaited_, kAltitudeModes, now)) published.apAltitudeFt = targetFt;
+  offsets_.PublishAircraft(published);
   PublishTraffic();
-  const Clock::time_point now = Clock::now();
-  // A toggle stops being awaited once its bit shows on or kToggleWait has passed; after that
-  // Engage may send it again.
-  std::erase_if(togglesAwaited_,
-                [&](const auto& awaited) { return (autopilotState_ & awaited.first) != 0 || now >= awaited.second; });
-  // With written false, modes change only when the aircraft's altitude moves it between climbing
-  // and holding.
+  // With written false, modes change only when the aircraft's altitude or its target moves it between
+  // climbing and holding, or when the last altitude toggle went unanswered.
   UpdateAltitudeMode(false);
 }
 
@@ -181,6 +217,12 @@
 // at once to a restarted X-Plane.
 void XPlaneMapping::ForgetAnswers() {
   std::fill(heard_.begin(), heard_.end(), false);
+  // An altitude mode that was never confirmed is decided afresh by the next complete answer.
+  const bool unanswered = std::any_of(togglesAwaited_.begin(), togglesAwaited_.end(),
+                                      [](const auto& awaited) { return (awaited.first & kAltitudeModes) != 0; });
+  if (unanswered) altitudeModeWanted_ = 0;
+  // A restarted X-Plane was never given the rate.
+  rateSentFpm_.reset();
   togglesAwaited_.clear();
 }
 
@@ -254,7 +296,8 @@
   const bool away = ClimbsAtVerticalSpeed(true, targetFt, aircraft_.altitudeFt);
   const std::uint32_t wanted = away ? xplane_modes::kVerticalSpeed : xplane_modes::kAltitudeHold;
   // Without a write, the mode and rate are sent only when the wanted mode changes, for example
-  // once as the aircraft nears its target.
+  // once as the aircraft nears its target, or when an unanswered toggle has cleared
+  // altitudeModeWanted_.
   if (!written && wanted == altitudeModeWanted_) return;
   altitudeModeWanted_ = wanted;
   if (away) {
@@ -267,7 +310,7 @@
     const bool leads = offsets_.vsHoldOn() || corvaneRate * direction >= 100;
     const double rateFpm = leads ? corvaneRate : direction * kDefaultClimbFpm;
     // An empty rateSentFpm_ never equals a rate, so the first rate is always sent and later equal
-    // rates are not repeated.
+    // rates are not repeated until an unanswered toggle or ForgetAnswers empties it again.
     if (rateSentFpm_ != rateFpm) Dref("sim/cockpit/autopilot/vertical_velocity", rateFpm);
     rateSentFpm_ = rateFpm;
   }
@@ -283,12 +326,18 @@
     Dref("sim/cockpit/autopilot/autopilot_mode", kXPlaneAutopilotOn);
     autopilotMode_ = kXPlaneAutopilotOn;  // until an answer says otherwise
   }
-  if ((autopilotState_ & mode) != 0) return;
-  const bool awaited = std::any_of(togglesAwaited_.begin(), togglesAwaited_.end(),
-                                   [&](const auto& a) { return a.first == mode && now < a.second; });
-  if (awaited) return;
+  // The altitude mode that switching `mode` on ends; 0 when `mode` is not an altitude mode.
+  const std::uint32_t replaced = (mode & kAltitudeModes) != 0 ? kAltitudeModes & ~mode : 0u;
+  // An awaited toggle of the other altitude mode ends this one, even if the last answer still shows
+  // this one on.
+  const bool ending = Awaits(togglesAwaited_, replaced, now);
+  if (!ending && (autopilotState_ & mode) != 0) return;
+  if (Awaits(togglesAwaited_, mode, now)) return;
   Dref(kApStateName, mode);
-  // The toggle is awaited until the state shows its bit or kToggleWait passes; Absorb prunes this
+  // The newest toggle takes the place of an expired one of its mode and of the altitude mode it
+  // ends, so at most one altitude toggle is awaited.
+  std::erase_if(togglesAwaited_, [&](const auto& awaited) { return (awaited.first & (mode | replaced)) != 0; });
+  // The toggle is awaited until an answer confirms it or kToggleWait passes; Absorb prunes this
   // list.
   togglesAwaited_.emplace_back(mode, now + kToggleWait);
 }
